When a text is cut to its character limit, the cut can fall inside something the reader sees as one character. A letter stored with a separate accent loses the accent, a flag is left as half a flag, and a joined emoji breaks apart. Copied group names and pasted installer notes can then end in a character that nobody typed.

Let the cut leave out such a character whole when it does not fit, even if the result is then shorter than the limit. If that would leave nothing, cut at the limit as today.

FirstCharacters walks the text with DecodeAt and stops after count code points or at the end of the text. It never looks at the code point behind the cut. The bytes it returns are therefore whole code points, but nothing in the loop asks whether the last one it took is complete without the next one.

That matters because a reader's character is often several code points. An accented letter may be a plain letter followed by a combining accent, a flag is two regional indicators, and a family emoji is several pictographs tied together by U+200D. A cut between these parts does not give broken UTF-8. It gives a different character, and that is harder to notice.

Two callers feel this directly. The code that copies a group name takes FirstCharacters(name, room) and appends a suffix, and the installer note dialog replaces its text with FirstCharacters(utf8, most). In both, the shortened text is what the user keeps, so a changed last letter ends up in the plan itself.

Take "Cafe", then U+0301, then " Nord", with a count of 4. The present loop takes C, a, f and e and returns "Cafe", which silently drops the accent. Under the new loop the fifth code point is U+0301. It joins the e before it, and start is 3, so the result is "Caf". With a count of 5 both versions return the e with its accent, because the next code point is a space and does not join.

A flag shows the same fault more plainly. For "Tor " followed by the two regional indicators C and H and a count of 5, the present loop returns "Tor " plus the lone indicator C. In the new loop, C sets start to 4 and halfFlag to true. H is then the first code point that does not fit, it joins, and the cut moves back to byte 4. The result is "Tor ", including its trailing space, since trimming is not this function's job.

The natural place for the fix is the walk itself, because it already decodes the code points in order. I let the loop run one step past the limit, only to look at the first code point that does not fit. If that code point joins the one before it, the cut returns to start, which is where the current visible character begins. Otherwise at already stands in the right place.

The alternative is to keep the following accent and go over the limit. I reject that, because callers pass count as an upper bound: the copied name has to leave room for its suffix, and the note is held to a maximum. Going back can only make the result shorter, so the bound still holds. The price is that a text may end a few code points below its limit, which seems much better than a changed letter.

Counting visible characters instead of code points would be a larger step and the wrong one. The limits are stated in code points, and a stored plan and the exports take the same limits. If this function counted differently, a text it had cut could still be too long for the check. So count keeps its meaning, and only the choice of where to stop becomes more careful.

JoinsPrevious holds the rules. A code point from kAttached belongs to whatever precedes it, a pictograph belongs to a preceding U+200D, and a regional indicator belongs to the one before it only while that one is still waiting for its partner. The halfFlag variable is needed for that last rule: in a row of two flags, the third indicator begins a new flag, although its predecessor is an indicator too.

Some neighbours must not join. A failed decode has length 0, so a stray byte neither attaches to anything nor has anything attached to it. The default Decoded also has length 0, which makes the start of the text behave the same way without a separate case. Control characters are excluded on both sides, so an accent that follows a line feed in a note does not pull the line feed away with it.

The case that needs the most care is a first visible character that is longer than the limit. Going back would then give an empty string, and a copied name would probably consist of its suffix alone. The start > 0 condition prevents this: an e with U+0301 and a count of 1 still gives "e", as it does now. A count of 0 still gives an empty text, because the first code point has no predecessor to join.

The table is deliberately a short list of ranges and not the full Unicode segmentation data. It covers combining accents, the marks of several scripts, Hangul vowels and finals, variation selectors, skin tones and tags. A mark outside these ranges is cut as it is today, so an omission costs nothing new, and another range is a single entry. A linear search is enough for a table this small and for texts of at most a few thousand characters.

WithoutBidiControls has the same rule as FirstCharacters for a byte that does not decode: it advances by one byte. I give that rule one home in StepLength and use it in both walks, so that the two cannot drift apart. The loop in WithoutBidiControls still receives the same length for a decoded code point and for a stray byte, so its output does not change.

A test should pin the two examples above, plus a joined emoji cut directly before and directly after its U+200D, and two flags in a row cut after the second and after the third indicator. It should also pin the fallback for a single accented letter with a count of 1, a stray byte followed by an accent, and a text that fits whole. Finally, for a mixed text and a range of counts, CharacterCount of the result should not exceed the count. One consequence to know in the dialog is that adding a separate accent at the exact limit takes its letter away too.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time with DecodeAt, and builds on it the field checks, the
  * character classes they use, and the cutting and trimming helpers. The checks refuse a text at
  * the first byte that does not decode. FirstCharacters and WithoutBidiControls step over such a
- * byte as one character, and WithoutOuterSpace gives the text back untouched.
+ * byte as one character, and WithoutOuterSpace gives the text back untouched. Limits count code
+ * points, but FirstCharacters does not cut inside what a reader sees as one character (a letter
+ * and its combining accent, a flag, a joined emoji) as long as something is left before it.
  */
 #include "model/field_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvanta::model {
 namespace {
@@ -16,6 +19,39 @@
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0; // 0: not UTF-8
+};
+
+// Ties the pictographs on its two sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. These are the common ranges, not
+// all of Unicode's; a mark that is missing here is cut like a letter of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals of a decomposed syllable
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
 };
 
 // One code point of UTF-8 at `at`; overlong forms, surrogates and values above U+10FFFF are
@@ -62,6 +98,43 @@
     return {value, length};
 }
 
+// How far a walk that tolerates bad bytes advances: a byte that does not decode counts as one
+// character one byte long, so the walk never stands still.
+std::size_t StepLength(const Decoded &decoded) {
+    return decoded.length == 0 ? 1 : decoded.length;
+}
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The blocks that hold the symbols and emoji a joiner may tie together.
+bool IsPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// True if a reader sees `next` as part of the same character as `previous`. `halfFlag` tells that
+// `previous` is a regional indicator still without its partner. Nothing joins a control character,
+// a byte that does not decode or the start of the text (a `previous` of length 0).
+bool JoinsPrevious(const Decoded &previous, bool halfFlag, const Decoded &next) {
+    if (previous.length == 0 || next.length == 0 || IsControlCharacter(previous.codePoint) ||
+        IsControlCharacter(next.codePoint)) {
+        return false;
+    }
+    return IsAttached(next.codePoint) ||
+           (previous.codePoint == kZeroWidthJoiner && IsPictograph(next.codePoint)) ||
+           (halfFlag && IsRegionalIndicator(next.codePoint));
+}
+
 } // namespace
 
 std::optional<std::size_t> CharacterCount(std::string_view text) {
@@ -132,11 +205,26 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) {
-        const Decoded decoded = DecodeAt(text, at);
-        // A byte that does not decode counts as one character one byte long, so the walk always
-        // advances and never cuts a valid sequence in half.
-        at += decoded.length == 0 ? 1 : decoded.length;
+    std::size_t start = 0; // where the visible character last walked over begins
+    Decoded previous;
+    bool halfFlag = false;
+    for (std::size_t taken = 0; at < text.size(); ++taken) {
+        const Decoded decoded = DecodeAt(text, at);
+        const bool joined = JoinsPrevious(previous, halfFlag, decoded);
+        if (taken >= count) {
+            // The first code point that does not fit. If it belongs to the character before it,
+            // that one goes too, unless nothing would be left.
+            if (joined && start > 0) {
+                at = start;
+            }
+            break;
+        }
+        if (!joined) {
+            start = at;
+        }
+        halfFlag = !joined && IsRegionalIndicator(decoded.codePoint);
+        previous = decoded;
+        at += StepLength(decoded);
     }
     return std::string(text.substr(0, at));
 }
@@ -146,7 +234,7 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+        const std::size_t length = StepLength(decoded);
         // Bytes that do not decode are copied through unchanged, one at a time.
         if (decoded.length == 0 || !IsBidiControl(decoded.codePoint)) {
             out.append(text.substr(at, length));
